In the new-document list, a caption that is wider than the space beside its icon runs past the right edge of its entry. Nothing shows that it is incomplete, and the user has no way to read the rest. Longer translations or a larger font make this likely.

A caption that does not fit its entry should end in an ellipsis inside the entry, and hovering over that entry should show the whole caption as a tooltip. Captions that fit should look as they do today and get no such tooltip.

The delegate's paint takes the caption from Qt::DisplayRole and builds textRect from it. That rectangle starts 40 pixels from the entry's left edge and is exactly fm.horizontalAdvance(caption) wide. The width of the entry, r.width(), plays no part in this. As a result, nothing keeps the text inside the entry: whatever lies beyond the right edge is probably clipped by the view, and the user sees a word that simply stops.

The captions come from string resources and are measured with option.font, so their width depends on the translation and on the user's font. The dialog offers only two kinds, form and project, and their captions are probably short in most languages. Even so, the user picks an entry by its caption, so a silently cut caption is a poor guide. The remedy has two halves: the painted text has to show that it is shortened, and the full text has to be available somewhere.

For the painted half I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a caption is the part that best tells the kinds apart. Wrapping onto a second line is the obvious alternative, but the row is laid out for a single line centred on the icon's middle, 21 pixels down, and drawText asks for Qt::TextSingleLine. Two lines would need a new vertical layout and might not fit at all with a large font. Shrinking the font would make entries in the same list look different from each other, so I rule that out too.

For the second half I override helpEvent in the delegate. I could instead store the caption under Qt::ToolTipRole when an item is created, but then every entry would repeat its visible caption in a tooltip, even where nothing is missing. Whether a caption fits depends on the entry's current width and font, and these are known only when the event arrives. The delegate receives both in the option, so it can decide at that moment, and the answer stays right after the dialog is resized.

Painting and the tooltip must agree on what counts as too wide, so both go through one helper, fittedCaption. It computes the room as the entry's width minus kCaptionLeft, which names the 40 that the text rectangle already uses. If the advance is at most that room, it returns the caption untouched; otherwise it returns the elided text. I make the comparison explicitly with horizontalAdvance, because that is the same rounded measure that sets the width of textRect. A caption that fits exactly is therefore never shortened because of a fraction of a pixel.

Take an entry 200 pixels wide, with its left edge at 0, and a caption 180 pixels wide. Today textRect runs from 40 to 220, which is 20 pixels past the entry. With the helper the room is 160, so the caption is elided to fit 160 pixels and the rectangle ends at 200 or before, while hovering shows the full text. A caption 120 pixels wide gives a rectangle from 40 to 160 both before and after, so its painting does not change. A caption of exactly 160 pixels also stays whole.

In helpEvent I handle only QEvent::ToolTip on a valid index whose fitted caption differs from the full one. Everything else goes to QStyledItemDelegate::helpEvent, so other help events and entries that fit keep their present handling. The tooltip is tied to option.rect in viewport coordinates, so it disappears when the pointer leaves the entry. Two things still have to be checked: that no other code gives these items a tooltip of its own, since the whole caption would take precedence on a shortened entry, and that the entry's rectangle is not noticeably wider than the visible part of the list.

A test should render an entry with room to spare and compare it with today's image, then narrow the list and check that a tooltip event yields the full caption. It should also send the event to an entry that fits and expect no caption tooltip. The model's data is only read here, so the existing checks that rows 0 and 1 hold 144 and 191 are unaffected.

@@ -7,8 +7,11 @@
 
 #include "platform/ui/Resources.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,18 @@
 };
 constexpr Kind kKinds[] = {{144, 61216}, {191, 61217}, {114, 61218},
                            {194, 61220}, {195, 61221}, {196, 61222}};
+
+// Captions start this many pixels from the entry's left edge, to the right of the icon.
+constexpr int kCaptionLeft = 40;
+
+// The caption as the entry can show it: unchanged when it fits between kCaptionLeft and the
+// entry's right edge, otherwise cut at its end and closed with an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, const QRect& entry) {
+    const int room = entry.width() - kCaptionLeft;
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -42,17 +57,33 @@
         p->drawRect(r.adjusted(0, 0, -1, -1));
         const int iconId = index.data(Qt::UserRole).toInt();
         p->drawImage(QRect(r.left() + 5, r.top() + 5, 32, 32), pw::Resources::iconImage(iconId));
-        const QString caption = index.data(Qt::DisplayRole).toString();
         const QFontMetrics fm(option.font);
+        // helpEvent shows the whole caption where this one is shortened.
+        const QString caption = fittedCaption(index.data(Qt::DisplayRole).toString(), fm, r);
         p->setFont(option.font);
         // Centres the caption on the icon's middle, 5 + 16 = 21 pixels down: with a font height of
         // 16 it runs from 13 to 29.
-        const QRect textRect(r.left() + 40, r.top() + 21 - fm.height() / 2, fm.horizontalAdvance(caption),
-                             fm.height());
+        const QRect textRect(r.left() + kCaptionLeft, r.top() + 21 - fm.height() / 2,
+                             fm.horizontalAdvance(caption), fm.height());
         p->fillRect(textRect, back);
         p->setPen(text);
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         p->restore();
+    }
+
+    // Shows the whole caption as a tooltip over an entry that is too narrow for it. Entries that
+    // show their caption in full are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            if (fittedCaption(caption, QFontMetrics(option.font), option.rect) != caption) {
+                // The entry's rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
